The delete benchmark times the console's delete only at its fixed thousand numbers to a statement, with one DELETE per number as the other extreme. That does not show whether `members_per_delete` is a good choice. We want the same 10,000-member delete timed on 65,544 records at several statement sizes below and above the console's, with and without the index. Runs that choose their own statement size should report how many statements they sent and how long the longest was. A run that leaves ticked members behind should fail, not count as fast.

The benchmark exists to justify how the console deletes ticked members, but it only compares two points. `run_delete` takes a `per_row` flag: true builds one `delete_member_statement` per number and runs them in one transaction, false calls `delete_members`. With 10,000 ticked members, that means either 10,000 statements or, at a thousand numbers to a statement, ten. Nothing between or beyond those is measured, so the constant `members_per_delete` rests on a guess about where the curve flattens.

The records code already has what is needed. `delete_members_statements` takes the connection, the table, the numbers and a `per_statement` count that defaults to `members_per_delete`, and it returns the statements for a transaction. The benchmark can therefore vary the size without composing SQL of its own, which matters because a hand-written IN list could drift from what the console really sends.

The boolean cannot express a size, so I replace it with an optional count. A value means that many numbers to a statement, run through `db_run_in_transaction`; no value means the console's own `delete_members`. I keep that last case as a separate call instead of passing `members_per_delete`, because `delete_members` also handles an unconfirmed COMMIT, and the existing benchmarks should go on timing the function the console actually uses.

The per-number benchmark then becomes the case of size 1. The header promises that a lone number gets the statement `delete_member_statement` makes, so the server should receive the same 10,000 statements as today. Building them stays inside the timed region, as it is now, and so does freeing them, because the vector lives until the end of the loop body.

For the sweep I take 100, `members_per_delete`, 5000 and `ticked`. For 10,000 numbers and a console size of 1000, that gives 100, 10, 2 and 1 statements. Using the constant itself as an argument keeps the console's size in the sweep if somebody changes it later. An equal-sized run beside `BM_delete_in_chunks` also serves as a cross-check, since both should take about the same time at 65,544 records.

I run these sizes on both tables, because the reason for large statements probably differs between them. With the index, each number is likely a cheap lookup, and larger statements mainly save round trips. Without it, the server most likely scans the table once per statement, so 100 statements should cost far more than one. I use only the larger table of 65,544 records, where that difference should be clearest, and leave the existing benchmarks at both record counts. I do not add a per-number run on the unindexed table: it would probably mean 10,000 scans per iteration, and the 100-number case already points in that direction.

Time alone does not settle a size, because a statement also has to stay well within the server's packet limit. So each run with a chosen size reports two counters: the number of statements and the bytes of the longest one. If the numbers have six digits, each takes about nine bytes with its quotes and comma, so the single statement of 10,000 numbers should come to roughly 90 kilobytes. The runs through `delete_members` have no statement list to measure, so they report no counters.

Comparing sizes is only fair if every size does the same work. At present the loop checks only that the call returned true, which says that the statements ran and committed, not that they covered all the numbers. After each delete I therefore ask `count_member_records` how many records of the ticked numbers are left and require zero. A failed count gives an empty optional, which does not equal zero either, so it also fails the run. The count and the counter arithmetic happen with the timer paused, so the reported times do not include them.

There is a related weakness in the failure path. When `deleted` is false, the present code calls `SkipWithError`, but nothing leaves the range-based loop, so the next iteration would pause the timer on a run already marked as failed. Google Benchmark expects the function to leave such a loop itself, and its debug builds may assert on that pause. I return right after the error. Calling `SkipWithError` with the timer paused is fine, because the run is abandoned anyway.

Concretely, if a size were to delete 9,000 of the 10,000 members and commit, the present check would see true and record a flattering time. With the count, 1,000 records remain, the comparison with zero fails, and the run ends with an error that says so. If the delete itself fails, the message stays "the delete failed", and the count is never asked because `deleted` is tested first.

A benchmark needs no test of its own, but one run should confirm a few things by eye: the statement counters read 100, 10, 2 and 1 on both tables, the per-number run reports 10,000, and no run ends in an error. The opening comment needs to describe the sweep as well. I also include `<algorithm>`, `<cstddef>` and `<optional>` for what the new code uses directly.

@@ -3,6 +3,10 @@
 // per number in the same transaction, on a table with our index on the number and on one
 // without it (as the original programs made them). Needs the private MariaDB server (see
 // README): run with STAFF_TEST_CONNECTION_INI pointing at its connection.ini.
+//
+// To judge members_per_delete by: the same delete on 65,544 records with 100 to 10,000
+// numbers to a statement, on both tables. The runs that choose their own statement size
+// also tell how many statements they sent and the bytes of the longest.
 
 #include "db/connection.h"
 #include "db/transaction.h"
@@ -12,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,41 +68,72 @@
     return numbers;
 }
 
-void run_delete(benchmark::State& state, const std::string& table, bool per_row) {
+// Deletes the ticked members with `per_statement` numbers to a statement, in one
+// transaction; without a size, by the console's own delete_members.
+void run_delete(benchmark::State& state, const std::string& table, std::optional<std::size_t> per_statement) {
     staff_table& bench = bench_table();
     const std::vector<std::string> numbers = ticked_numbers();
     for (auto _ : state) {
         state.PauseTiming();
         bench.fill(table, static_cast<int>(state.range(0)));
         state.ResumeTiming();
+        std::vector<std::string> statements;
         bool deleted = false;
-        if (per_row) {
-            std::vector<std::string> statements;
-            for (const std::string& yy : numbers)
-                statements.push_back(delete_member_statement(bench.connection(), table, yy));
+        if (per_statement) {
+            statements = delete_members_statements(bench.connection(), table, numbers, *per_statement);
             deleted = db_run_in_transaction(bench.connection(), statements);
         } else {
             deleted = delete_members(bench.connection(), table, numbers);
         }
-        if (!deleted)
-            state.SkipWithError("the delete failed");
+        state.PauseTiming();
+        // A delete that misses numbers must not pass for a fast one.
+        const bool gone = deleted && count_member_records(bench.connection(), table, numbers) == std::size_t{0};
+        if (!gone) {
+            state.SkipWithError(deleted ? "not every ticked member is counted as gone" : "the delete failed");
+            return;
+        }
+        if (per_statement) {
+            std::size_t longest = 0;
+            for (const std::string& statement : statements)
+                longest = std::max(longest, statement.size());
+            state.counters["statements"] = static_cast<double>(statements.size());
+            state.counters["longest_bytes"] = static_cast<double>(longest);
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_delete_in_chunks(benchmark::State& state) {
-    run_delete(state, "deletestaf", false);
+    run_delete(state, "deletestaf", std::nullopt);
 }
 void BM_delete_in_chunks_unindexed(benchmark::State& state) {
-    run_delete(state, "benchplain", false);
+    run_delete(state, "benchplain", std::nullopt);
 }
 void BM_delete_per_row(benchmark::State& state) {
-    run_delete(state, "deletestaf", true);
+    run_delete(state, "deletestaf", std::size_t{1});
+}
+// The second argument is how many numbers a statement names.
+void BM_delete_by_statement_size(benchmark::State& state) {
+    run_delete(state, "deletestaf", static_cast<std::size_t>(state.range(1)));
+}
+void BM_delete_by_statement_size_unindexed(benchmark::State& state) {
+    run_delete(state, "benchplain", static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_delete_in_chunks)->Arg(10000)->Arg(65544)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_delete_in_chunks_unindexed)->Arg(10000)->Arg(65544)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_delete_per_row)->Arg(10000)->Arg(65544)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Below the console's size, the console's size, above it, and every number in one statement.
+BENCHMARK(BM_delete_by_statement_size)
+    ->ArgNames({"records", "per_statement"})
+    ->Args({65544, 100})->Args({65544, members_per_delete})->Args({65544, 5000})->Args({65544, ticked})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_delete_by_statement_size_unindexed)
+    ->ArgNames({"records", "per_statement"})
+    ->Args({65544, 100})->Args({65544, members_per_delete})->Args({65544, 5000})->Args({65544, ticked})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
